When a CInternetSession test fails, its output rarely explains the failure. The framework throws exceptions as pointers, so if an open or a body read throws unexpectedly, GoogleTest cannot show the error code or the URL. A mismatch in the 300000-byte body prints both strings whole, and nothing says which status and body case was running. The test for unreachable and silent servers also lets any exception other than CInternetException escape unexplained. Make these failures say what went wrong and where, so they can be diagnosed from the log. Keep the existing checks as strict as they are.

These tests check what a caller of CInternetSession sees, and they do that well while everything passes. The trouble starts when something breaks. The framework throws exceptions as pointers, and GoogleTest can only describe an escaping exception that derives from std::exception. A thrown CInternetException* is therefore reported as an unknown C++ exception in the test body. Its m_dwError is the one value that would tell a time-out from a refused connection, and it is lost. The exception object is also never freed, because nobody calls Delete() on it.

There are two places where this can happen in the tests that expect an answer. The first is OpenURL, which is called directly in the status test and twice in the header test, with no handler around any of the calls. The second is the Read loop in ReadAll: afxinet.h says that reading waits for data up to the session's receive time-out, so a stalled body probably ends in a throw there. In that case the number of bytes already collected is useful too, because it separates a body that never started from one that stopped part of the way through.

My approach is to turn an unexpected exception into an ordinary test failure at the point where it is caught. A small Describe function takes a const CException reference and builds a text from the run-time class name, the m_dwError value if the object is a CInternetException, and the message from GetErrorMessage if there is one. Taking a const reference matters here. CException has a const and a non-const overload of GetErrorMessage, and CInternetException overrides the const one, so the const reference makes sure that this override is called.

OpenOrReport wraps OpenURL for the tests that expect a file. On an exception it adds a failure with the URL and the description, deletes the exception and returns null. The ASSERT_NE(nullptr, file) that already follows the calls then stops the test, so no later line touches a null pointer. Its defaults match those of OpenURL: the context is 1, the flag is INTERNET_FLAG_TRANSFER_ASCII, and there are no extra headers. The plain open of the bare server therefore sends the same request as before.

As an example, take an open that times out in the status test. With the present lines the log holds an unknown exception and no number. With the new lines it reads "opening", the server's URL, "threw", and then the description, which should start with CInternetException 12002, since 12002 is ERROR_INTERNET_TIMEOUT. The class name comes from GetRuntimeClass, so a CFileException would be named as such, although without a number, because only CInternetException has its code printed.

ReadAll gets a handler around its loop and keeps the loop itself. It reports the byte count and the description, deletes the exception and returns what has arrived. I considered rethrowing after the report, but that would bring the unhelpful unknown exception back and skip the Close and delete that follow in the tests. Returning the partial body means that the comparison fails as well, which is a little redundant but accurate. It cannot hide a problem, because the failure has already been recorded at that point.

The body comparison has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints both of them, and one of the cases has a body of 300000 characters. If the transfer stopped at 299000 bytes, the present check would print about 599000 letters x, and the reader would have to count them. SameBody performs the same equality test but on failure reports both sizes, the offset of the first difference and up to 40 bytes from there on each side. For that input it says that 300000 bytes were expected and 299000 arrived, that they differ from byte 299000, and it shows 40 letters x against an empty string.

The offset loop needs care at the ends. It stops when either string runs out, so the offset never exceeds either size, and substr is valid for both even when one string is a prefix of the other. An empty actual body gives offset 0. The small bodies, such as the 404 page, still appear in the message from the first difference to their end, because 40 bytes cover them whole. I leave the short playlist comparison on EXPECT_EQ, since printing a few characters in full is the better message there.

The loop over the cases also needs context. Two of the three cases have status 200, so even a failing status check does not say which case was running. A SCOPED_TRACE with the status and the body size settles that, and it applies to failures raised inside the helpers as well as to those in the loop body.

The last test expects exceptions, so OpenOrReport would be the wrong tool there. Its handlers accept only CInternetException*, which is correct as a requirement, but any other framework exception escapes without explanation. I add a second handler for CException* after each of the two, which records a failure with the description. The order matters, because the derived type has to come first. The requirement stays as strict as it is, since the wrong type still fails the test. The nonzero check for the two bad URLs also gains the URL, because the loop variable is otherwise absent from that failure.

None of this changes what a passing run does: the requests, the expected values and the time-outs stay the same, and the new handlers run only after something has thrown. I don't add a test for the messages themselves. That would mean provoking failures inside GoogleTest, which is more machinery than these helpers justify. What still has to hold is that the existing cases pass unchanged, including the silent server, whose connection must be closed for the scope to end.

@@ -14,12 +14,53 @@
 
 namespace {
 
+// Names a thrown exception's class, its WinINet code if it has one, and its message. GoogleTest
+// can't do that by itself, as the framework throws pointers.
+std::string Describe(const CException& e) {
+  std::string text = e.GetRuntimeClass()->m_lpszClassName;
+  if (const auto* internet = dynamic_cast<const CInternetException*>(&e)) {
+    text += " " + std::to_string(internet->m_dwError);
+  }
+  wchar_t message[256] = {};
+  if (e.GetErrorMessage(message, _countof(message))) text += std::string(": ") + CStringA(message).GetString();
+  return text;
+}
+
+// OpenURL for a test that expects an answer: an exception becomes a failure with the URL and the
+// error, and the result is then null.
+CStdioFile* OpenOrReport(CInternetSession& session, const std::wstring& url,
+                         DWORD flags = INTERNET_FLAG_TRANSFER_ASCII, LPCTSTR headers = nullptr,
+                         DWORD headersLength = 0) {
+  try {
+    return session.OpenURL(url.c_str(), 1, flags, headers, headersLength);
+  } catch (CException* e) {
+    ADD_FAILURE() << "opening " << CStringA(url.c_str()).GetString() << " threw " << Describe(*e);
+    e->Delete();
+    return nullptr;
+  }
+}
+
+// Equality that reports the sizes and the first difference instead of printing long bodies whole.
+testing::AssertionResult SameBody(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << ", differing from byte " << at << ": \"" << expected.substr(at, 40)
+                                     << "\" against \"" << actual.substr(at, 40) << "\"";
+}
+
 // Collects reads of up to 1000 bytes until one returns 0, so a short read doesn't end the body
-// early.
+// early. A read that throws becomes a failure, and what arrived before it is returned.
 std::string ReadAll(CStdioFile* file) {
   std::string body;
   char buffer[1000];
-  while (UINT n = file->Read(buffer, sizeof(buffer))) body.append(buffer, n);
+  try {
+    while (UINT n = file->Read(buffer, sizeof(buffer))) body.append(buffer, n);
+  } catch (CException* e) {
+    ADD_FAILURE() << "reading threw after " << body.size() << " bytes: " << Describe(*e);
+    e->Delete();
+  }
   return body;
 }
 
@@ -33,14 +74,15 @@
   for (const Case& c : {Case{200, "hello"}, Case{404, "<html>not found</html>"}, Case{200, big}}) {
     LoopbackServer server(c.status, c.body);
     CInternetSession session;
-    CStdioFile* file = session.OpenURL(server.Url().c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY);
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body of " + std::to_string(c.body.size()) + " bytes");
+    CStdioFile* file = OpenOrReport(session, server.Url(), INTERNET_FLAG_TRANSFER_BINARY);
     ASSERT_NE(nullptr, file);
     auto* http = dynamic_cast<CHttpFile*>(file);
     ASSERT_NE(nullptr, http);
     DWORD status = 0;
     EXPECT_TRUE(http->QueryInfoStatusCode(status));
     EXPECT_EQ(static_cast<DWORD>(c.status), status);
-    EXPECT_EQ(c.body, ReadAll(file));
+    EXPECT_TRUE(SameBody(c.body, ReadAll(file)));
     file->Close();
     delete file;
   }
@@ -51,8 +93,8 @@
   CInternetSession session;
   // Only whole "Name: value" lines are sent: a bare word cannot start a header of its own.
   const wchar_t headers[] = L"User-Agent: QMV-SENQ\r\nX-Bare";
-  CStdioFile* file = session.OpenURL(server.Url(L"/list.pls").c_str(), 1, INTERNET_FLAG_TRANSFER_ASCII, headers,
-                                     static_cast<DWORD>(-1));
+  CStdioFile* file = OpenOrReport(session, server.Url(L"/list.pls"), INTERNET_FLAG_TRANSFER_ASCII, headers,
+                                  static_cast<DWORD>(-1));
   ASSERT_NE(nullptr, file);
   auto* http = dynamic_cast<CHttpFile*>(file);
   ASSERT_NE(nullptr, http);
@@ -72,7 +114,7 @@
 
   // No extra header lines here, so the response has no Content-Type and the query must fail.
   LoopbackServer bare(200, "x");
-  file = session.OpenURL(bare.Url().c_str());
+  file = OpenOrReport(session, bare.Url());
   ASSERT_NE(nullptr, file);
   EXPECT_FALSE(dynamic_cast<CHttpFile*>(file)->QueryInfo(HTTP_QUERY_CONTENT_TYPE, value));
   file->Close();
@@ -94,6 +136,9 @@
     } catch (CInternetException* e) {
       EXPECT_EQ(ERROR_INTERNET_TIMEOUT, e->m_dwError);
       e->Delete();
+    } catch (CException* e) {
+      ADD_FAILURE() << "a server that never answers gave the wrong exception: " << Describe(*e);
+      e->Delete();
     }
   }
   // One URL has the right scheme but a port where normally nothing listens, the other a scheme
@@ -103,7 +148,10 @@
       delete session.OpenURL(url);
       ADD_FAILURE() << "opened " << CStringA(url).GetString();
     } catch (CInternetException* e) {
-      EXPECT_NE(0u, e->m_dwError);
+      EXPECT_NE(0u, e->m_dwError) << "opening " << CStringA(url).GetString();
+      e->Delete();
+    } catch (CException* e) {
+      ADD_FAILURE() << "opening " << CStringA(url).GetString() << " gave the wrong exception: " << Describe(*e);
       e->Delete();
     }
   }
